The simulated HID bus moves reports as fast as the threads run. Whatever depends on a real remote's pace, such as progress display, timeouts or throughput, therefore looks unrealistically quick against a simulated device. I want to be able to set the environment variable `SIM_HID_REPORT_INTERVAL_US` to a whole number of microseconds from 1 to 100000. Every open handle should then receive input reports and pass output reports at no more than that average rate, allowing short bursts. Unplugging must still end a wait at once. With the variable unset or unusable, nothing should change.

The simulated bus has no notion of time. `SendInput` takes a handle's queue mutex, waits for room only if somebody reads that handle and the queue is full, and then pushes the report. `Write` checks that the device is still there and hands the bytes straight to `OnOutputReport`. The comment on the queue says it outright: a real remote cannot send faster than one report per millisecond, while a simulated one may send as fast as it can.

That speed is right for tests, but wrong for anyone who wants to see how the program behaves with a real device. A long transfer finishes almost immediately, so a progress display, a timeout or the responsiveness of the window during the transfer is never exercised at a realistic rate. The platform interface states that the Linux implementation keeps writes to one report per interval on average, with bursts of a few at most. The simulated bus has no counterpart to that.

The pace has to be optional and off by default, because the existing tests and benchmarks plug devices into this bus and should keep their current speed. The bus's public interface should also stay as it is. An environment variable fits both conditions: it works for any program that creates the bus, including the console's simulation mode, and no caller has to change. I name it `SIM_HID_REPORT_INTERVAL_US`, so that the unit is part of the name.

I read the variable when the bus's state is constructed, and keep the result in a const member of `TSimBusCore`. A static value read once per process would be slightly simpler, but then a test could not create one bus with a pace and another without. `OpenHandle` copies the interval into each queue it creates, so a handle keeps its pace for its whole life.

Parsing has to be strict. `std::from_chars` reads the number, and I accept it only if it consumes the whole text and lies between 1 and 100000. `1000` gives one report per millisecond. `1ms` stops after the first digit, so it is rejected rather than taken as one microsecond. An empty text, `0` and `250000` are rejected too. Every rejected value leaves the interval at zero, which means no pacing.

The upper limit matters because a paced sender or writer really blocks its thread. A mistyped value of several seconds per report would look like a hang. At 100000 microseconds, a single caller waits about a tenth of a second for its turn, which is slow enough to watch individual reports go by.

For the pacing itself, the obvious choice is to sleep for the interval after each report. That adds the sleep to whatever time the caller spends on its own work, and every late wake-up makes the rate slower still. I prefer to keep the time of the next turn in `TReportPace` and wait until that time. A caller that arrives late then waits less for its next report, so the average stays close to the requested interval.

Unlimited catching up would be wrong in the other direction, since a device that was idle for a second could then send a thousand reports at once. `TakeTurn` therefore never hands out a turn more than four intervals in the past. This permits a burst of five reports after an idle period, which matches the "bursts of a few" that the platform interface describes for Linux.

Take an interval of 1000 and a remote that has been idle and sends ten reports at time T to an empty queue. Today all ten are pushed immediately. With the pace, the turns are T-4 ms, T-3 ms and so on, so the first five go out at once, the sixth waits until about T+1 ms and the tenth until about T+5 ms. A run of a thousand writes passes its last report at about T+995 ms, where today nothing in `Write` delays it.

The state belongs in `THandleQueue`. It already has a mutex, and both `SendInput` and the handle can reach it. Input and output need separate `TReportPace` members, because the two directions should not use up each other's turns. Pacing per handle does not multiply the delay when a device has two open handles: while the sender waits for the first queue's turn, the second queue's turn comes closer as well, so one report costs about one interval in total.

The wait must not outlive the device. `WaitTurn` uses the `Taken` condition variable with `Gone` as its predicate instead of sleeping, because the handle's destructor and the bus's `Unplug` both set `Gone` and then notify `Taken`. A report taken from the queue also notifies `Taken`, but the predicate is still false then, so the wait simply continues. `SendInput` already checks `Gone` after its wait for room, and that check covers a device that disappears during the new wait.

`Write` needs its check of `Gone` after the wait, so that a report is not passed to a device that was unplugged while the writer waited for its turn. A handle whose queue is already gone takes no turn and still returns -1 immediately, which includes the query-only handle. I also move the test for a zero length to the front, because such a write should not use up a turn. It returns -1 in either order, so the caller sees no difference.

I keep the wait for room in a full queue even when a pace is set. It could be argued that a paced device should drop reports straight away, as hidraw does, but the bus's interface documents that a sender waits for a reader's handle. Changing that is a separate decision. The comment on the queue does need a small correction, since a simulated device no longer always sends as fast as it can.

A test should set the variable to 1000, create a bus, open a device for reading and send about fifty reports. It should check a lower bound on the elapsed time, about 45 ms, and no tight upper bound, because a busy machine can always be slower. A second case should unplug the device while a writer waits under a long interval and expect -1. A third should use `1ms` and check that a write is not held up. When the variable is absent, `WaitTurn` returns before it touches the lock, so I expect the existing tests to be unaffected.

@@ -4,13 +4,70 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The environment variable that gives the simulated bus a real device's pace:
+// the microseconds between two reports, a whole number from 1 to
+// MaxReportInterval (1000 is the pace of a real remote). Unset, or set to
+// anything else, reports go as fast as the threads run.
+constexpr const char* ReportIntervalVariable = "SIM_HID_REPORT_INTERVAL_US";
+
+// A paced sender or writer blocks its thread; a mistyped interval must not
+// look like a hang.
+constexpr std::chrono::microseconds MaxReportInterval{100000};
+
+// The interval the environment asks for; zero for none.
+std::chrono::microseconds ReportIntervalFromEnvironment()
+{
+    constexpr std::chrono::microseconds none{0};
+    const char* text = std::getenv(ReportIntervalVariable);
+    if (!text)
+        return none;
+    const char* end = text + std::strlen(text);
+    long value = 0;
+    const auto [last, status] = std::from_chars(text, end, value);
+    // The whole text must be the number: "1ms" is not one microsecond.
+    if (status != std::errc() || last != end)
+        return none;
+    if (value < 1 || value > MaxReportInterval.count())
+        return none;
+    return std::chrono::microseconds{value};
+}
+
+// The pace of the reports that go one way through one handle: one report per
+// Interval on average. Each report takes a turn, and turns are Interval apart.
+// A report that comes late for its turn does not push the later turns back, so
+// late wake-ups do not add up; but turns are made up for only Slack intervals
+// back, so that a pause is followed by a burst of a few reports at most.
+struct TReportPace {
+    using TClock = std::chrono::steady_clock;
+    static constexpr int Slack = 4;
+
+    std::chrono::microseconds Interval{0};  // zero: no pace
+    TClock::time_point Next{};              // the earliest turn not yet taken
+
+    // Takes the next turn and returns its time, which may have passed already.
+    TClock::time_point TakeTurn()
+    {
+        const TClock::time_point turn =
+            std::max<TClock::time_point>(Next, TClock::now() - Slack * Interval);
+        Next = turn + Interval;
+        return turn;
+    }
+};
+
+}  // namespace
 
 // One open handle's queue of unread input reports. Like a hidraw open file it
 // keeps at most 64 reports and drops newer ones while it is full.
 //
 // A real remote cannot send faster than one report per millisecond; a
-// simulated one may send as fast as it can. So that such a device does not
+// simulated one may send as fast as it can, unless the bus has a report
+// interval (ReportIntervalVariable). So that such a device does not
 // lose reports to a reader that is merely a little behind, a sender waits a
 // while for room in a queue that somebody reads; only a reader stalled longer
 // than that loses reports, as on hidraw. (The link's write handle is never
@@ -33,6 +90,19 @@
     std::deque<TByteArray> Reports;
     bool Read = false;  // somebody reads this handle (or is about to)
     bool Gone = false;  // the device was unplugged
+    TReportPace Input;   // of the reports put into this queue
+    TReportPace Output;  // of the reports written to the handle
+
+    // Called with Mutex held by lock: waits until the pace lets one more
+    // report through. Whoever sets Gone notifies Taken, which ends the wait at
+    // once; the caller checks Gone afterwards. Without a pace it does nothing.
+    void WaitTurn(std::unique_lock<std::mutex>& lock, TReportPace& pace)
+    {
+        if (Gone || pace.Interval.count() == 0)
+            return;
+        const auto turn = pace.TakeTurn();
+        Taken.wait_until(lock, turn, [&] { return Gone; });
+    }
 };
 
 TSimHidDevice::TSimHidDevice(std::uint16_t vendorId, std::uint16_t productId, int inputReportLength,
@@ -59,6 +129,7 @@
     }
     for (auto& queue : queues) {
         std::unique_lock lock(queue->Mutex);
+        queue->WaitTurn(lock, queue->Input);
         if (queue->Read)
             queue->Taken.wait_for(lock, THandleQueue::RoomWait, [&] {
                 return queue->Gone || queue->Reports.size() < THandleQueue::Capacity;
@@ -98,7 +169,8 @@
 namespace {
 
 // A handle on a simulated device: reads come from its own queue, writes go to
-// the device on the writing thread.
+// the device on the writing thread, which first waits for the handle's turn
+// when the bus has a report interval.
 class TSimHandle : public IHidHandle {
 public:
     TSimHandle(std::shared_ptr<TSimHidDevice> device, std::shared_ptr<TSimHidDevice::THandleQueue> queue)
@@ -140,13 +212,16 @@
 
     long Write(const std::uint8_t* data, std::size_t length) override
     {
+        // Before the wait: a write that fails anyway takes no turn.
+        if (length == 0)
+            return -1;
         {
-            std::lock_guard lock(FQueue->Mutex);
+            std::unique_lock lock(FQueue->Mutex);
+            FQueue->WaitTurn(lock, FQueue->Output);
+            // Checked after the wait: the device may have gone meanwhile.
             if (FQueue->Gone)
                 return -1;
         }
-        if (length == 0)
-            return -1;
         FDevice->OnOutputReport(TByteArray(data, data + length));
         return static_cast<long>(length);
     }
@@ -220,6 +295,8 @@
     std::vector<TSlot> Slots;
     std::vector<std::weak_ptr<TSimWatchState>> Watches;
     int NextNumber = 0;
+    // Read once per bus, so that every handle of a bus has the same pace.
+    const std::chrono::microseconds ReportInterval = ReportIntervalFromEnvironment();
 
     // Takes the device off the bus; reports the removal when told to.
     void Unplug(const std::string& path, bool report);
@@ -385,6 +462,8 @@
     }
     auto queue = std::make_shared<TSimHidDevice::THandleQueue>();
     queue->Read = forReading;
+    queue->Input.Interval = FCore->ReportInterval;
+    queue->Output.Interval = FCore->ReportInterval;
     {
         std::lock_guard lock(device->FMutex);
         if (device->FOpenError) {
